When an X display cannot be reached, the startup failure we report names whatever DISPLAY holds, even if Qt was sent to another display with its -display option. With DISPLAY=:0 and -display :5, the user is told that :0 is unreachable, although Qt never tried it. With neither DISPLAY nor WAYLAND_DISPLAY set, the same option can end in a report that no display is set at all. The report should name the X display that Qt says it could not connect to, and should fall back to DISPLAY where Qt names none. Wayland reports should stay as they are.

The wrong name comes from the way `failed` and `displayFault` share the work. `failed` checks whether any message from the attempt starts with `XDisplayUnreachableText`, and then it discards the message. `displayFault` receives only the string "DISPLAY", reads that environment variable and puts its value into the fault. Qt's message decides the kind of the fault, but it has no influence on the name.

That works only while DISPLAY is the one source of the display. QGuiApplication documents a -display option that overrides the variable on X11, so the two can disagree. The xcb plugin prints the display it tried right after the words that we already match, so the correct name is in the message at the moment we look away from it.

Take DISPLAY=:0 and a program started with -display :5, where Qt says "could not connect to display :5". The present lines build an `XDisplay` fault with the name ":0" and `guessed` false. The user then checks a display that may be working perfectly well. With the name taken from the message, the fault is `XDisplay` with the name ":5" and `guessed` false.

The second case is worse. Suppose DISPLAY and WAYLAND_DISPLAY are both unset, -display :5 is given, and xcb is the only plugin tried. `displayFault` finds an empty variable and returns an empty name with `guessed` true. In `startupFailureFrom`, `onlyGuesses` is therefore true and both variables are empty, so the whole result becomes a single `NoDisplay` fault. We would say that no display is set to somebody who has just given one. Once the fault carries ":5" and is no guess, `onlyGuesses` is false and that branch is not taken. The condition itself needs no change, but I want a comment there, because it now relies on a display from the option not counting as a guess.

I considered looking for -display in the program's arguments instead. That would repeat Qt's own parsing and its rules of precedence, and the function receives only messages, so the arguments would have to come from somewhere else. Qt's message already states the outcome of those rules. It is also the source that the rest of the diagnosis works from, so reading the name there adds no new input.

To get at the name, `failed` needs the matching message and not just a yes or no. I replace its local `said` lambda with a small function that returns a pointer to the first message opening with the given words, or null. The Wayland check can use the same function as a plain condition. The X branch passes the message on to a helper that takes the first line, drops the known opening words and trims the rest. Trimming matters because a space separates the words from the name, and because the text may end in that space when there is no name.

When nothing remains after trimming, the helper falls back to DISPLAY. If the variable is empty too, `displayFault` still returns an empty name marked as a guess, so a start without any display is treated as it is today. If the message is bare but DISPLAY is ":0", the fault names ":0", also as today. In the ordinary case, where Qt took the display from the variable, the message and DISPLAY agree and the result does not change.

`displayFault` then has no reason to read the environment. I let it take the display itself, and its two return statements can stay as they are. For Wayland, the caller passes the value of WAYLAND_DISPLAY with the same "wayland-0" guess. I leave Wayland on its variable on purpose: as far as I know, the "Failed to create wl_display" warning gives an error text and not a display name, so there is nothing better to read from it.

The result goes straight from `startupFailureFrom` to `reportFailure_`, and the shape of the fault is unchanged, so the caller still compiles and receives the same kinds of fault. One thing does become possible: an `XDisplay` fault can have a name while DISPLAY is unset. The comment on `TKind` says that the name is empty in that situation, which remains true only when Qt names no display either. That wording deserves a follow-up in the header. I should also check that the reporting code goes by the name and does not read DISPLAY again, though it probably just prints what it gets.

Tests should pin the two cases above, each with an xcb attempt whose message names ":5": once with DISPLAY set to ":0", and once with both variables unset. A message that ends right after the opening words should be tried with DISPLAY set and with it unset, to hold the fallback and the guess in place. A Wayland attempt with WAYLAND_DISPLAY set should still yield that value, which guards the changed call to `displayFault`.

@@ -11,14 +11,17 @@
 constexpr char PluginMissingText[] = "Could not find the Qt platform plugin";
 constexpr char PluginFailedText[] = "Could not load the Qt platform plugin";
 constexpr char NoPluginLeftText[] = "This application failed to start because";
+// The name of the display Qt tried follows these words, whether it came from
+// the -display option or from DISPLAY.
 constexpr char XDisplayUnreachableText[] = "could not connect to display";
 constexpr char WaylandDisplayUnreachableText[] = "Failed to create wl_display";
 
 using enum TStartupFault::TKind;
 
-TStartupFault displayFault(TStartupFault::TKind kind, const char* variable, const char* guess)
+// The fault of a display that cannot be reached: `display`, or Qt's own guess
+// when that is empty, since nobody gave Qt one.
+TStartupFault displayFault(TStartupFault::TKind kind, const QString& display, const char* guess)
 {
-    const QString display = qEnvironmentVariable(variable);
     if (display.isEmpty())
         return {kind, guess, true, {}};
     return {kind, display.toStdString(), false, {}};
@@ -27,6 +30,15 @@
 QString firstLine(const QtMessage& message)
 {
     return message.text.section('\n', 0, 0);
+}
+
+// The first message that opens with `words`, or null when there is none.
+const QtMessage* firstOpening(const std::vector<QtMessage>& messages, const char* words)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(), [words](const QtMessage& m) {
+        return m.text.startsWith(words);
+    });
+    return found != messages.end() ? &*found : nullptr;
 }
 
 // Whether a warning tells of a failure, rather than remarks on the way.
@@ -68,17 +80,28 @@
     return {};
 }
 
+// The X display Qt could not connect to, as its message names it. That can
+// differ from DISPLAY, which the -display option overrides; DISPLAY serves
+// when the message names none.
+QString xDisplayTried(const QtMessage& unreachable)
+{
+    const qsizetype opening = QLatin1StringView(XDisplayUnreachableText).size();
+    const QString named = firstLine(unreachable).mid(opening).trimmed();
+    if (named.isEmpty())
+        return qEnvironmentVariable("DISPLAY");
+    return named;
+}
+
 TStartupFault failed(const QString& plugin, const std::vector<QtMessage>& messages)
 {
-    const auto said = [&messages](const char* text) {
-        return std::any_of(messages.begin(), messages.end(),
-                           [text](const QtMessage& m) { return m.text.startsWith(text); });
-    };
-    if (plugin == "xcb" && said(XDisplayUnreachableText))
-        return displayFault(XDisplay, "DISPLAY", "");
-    // The plugins "wayland", "wayland-egl" and the like.
-    if (plugin.startsWith("wayland") && said(WaylandDisplayUnreachableText))
-        return displayFault(WaylandDisplay, "WAYLAND_DISPLAY", "wayland-0");
+    if (plugin == "xcb") {
+        if (const QtMessage* unreachable = firstOpening(messages, XDisplayUnreachableText))
+            return displayFault(XDisplay, xDisplayTried(*unreachable), "");
+    }
+    // The plugins "wayland", "wayland-egl" and the like. Qt does not name the
+    // display here, so its variable has to.
+    if (plugin.startsWith("wayland") && firstOpening(messages, WaylandDisplayUnreachableText))
+        return displayFault(WaylandDisplay, qEnvironmentVariable("WAYLAND_DISPLAY"), "wayland-0");
     return {PluginFailed, plugin.toStdString(), false, reason(messages)};
 }
 
@@ -123,6 +146,8 @@
         return {failed(QGuiApplication::platformName(), messages)};
     const bool onlyGuesses = std::all_of(found.begin(), found.end(),
                                          [](const TStartupFault& fault) { return fault.guessed; });
+    // Guesses alone, with neither variable set, mean that nobody gave Qt a
+    // display; one from the -display option is no guess.
     if (onlyGuesses && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {{NoDisplay, {}, false, {}}};
